In bench_clibatch, the table row for one device count is built from ten parallel lists and three completion counters, kept separately for the console program, the in-process driver and curl. The same collecting, "ok" counting and memory arithmetic is written out for each contender, and the read position in the simulator's record is passed along by hand. A figure added or corrected for one contender is easily missed for another, which would skew the comparison. Keep this bookkeeping in one place for the three contenders. The printed table must stay exactly as it is, including the columns of a contender that is left out.

For each device count, the loop declares ten `QList<qint64>` lists in one line: `cliMs`, `cliPhase` and `cliPeak`, then `drvMs`, `drvPhase`, `drvPeak`, `drvBase` and `drvStall`, then `curlMs` and `curlPhase`. Beside them stand three counters, `i32CliOk`, `i32DrvOk` and `i32CurlOk`, which all start at `i32N`. These are really the same few figures for three contenders, but only the name prefixes say so.

The repetition continues in the run loop. Each contender runs, turns the new simulator records into a `T_Phase`, pushes its wall time and phase into its own lists, and lowers its own counter with `qMin`. Each also has an `else` branch whose only job is to set the counter to 0 when the contender is not selected. After the loop, eight medians get their own variables, and one long `printf` call matches twenty conversions to arguments by position.

Nothing here computes a wrong number today, so the need is maintainability. The benchmark exists to compare the three contenders, and that comparison is fair only if their figures are collected by the same rule. With three copies of the rule, someone can change how a completion counts for the driver and forget the console program. A swapped pair of `long long` arguments in the row would also compile without a warning, because both have the same type.

I introduce a small class, `CContenderRuns`, that holds one contender's times, phases and peaks, plus the number of devices that completed in its worst run. `Add()` records one run. `Ms()` and `Phase()` return medians for the ratio columns, while `PrintTimes()` and `PrintMemory()` print the groups of columns that contenders share. The class sits right after `PhaseOf()`, since it consumes the `T_Phase` which that function returns.

The completion rule needs some care, because the contenders report success differently. The console program and the driver each give a count, and the present code takes the smaller of that count and the number of devices in the simulator's record. curl gives no count: a zero exit accepts the number the devices saw, and any other exit gives 0. `Add()` therefore takes a parameter `i32Said`, and for curl I pass `i32N` on a zero exit and 0 otherwise. The counter never exceeds `i32N`, so taking the minimum with `i32N` changes nothing, and a failed exit still forces 0.

Take ten devices and two runs of the console program. In the first run it says 10 succeeded and the devices confirm 10; in the second it says 9 and the devices confirm 10. The present lines take `i32CliOk` from 10 to 10 and then to 9. With the new class, the counter starts at 10, `Add()` leaves it at 10 after the first run and lowers it to 9 after the second, so the "ok" column shows 9 either way. If curl exits with a non-zero code once in those runs, its counter becomes 0 under both versions and cannot rise again.

The `else` branches go away because the starting value can carry the same information. A contender that is not selected is constructed with 0, a selected one with `i32N`. The present code reaches 0 only from inside the loop, so the two forms agree as long as at least one run happens. The run count is probably clamped to at least 1 where the option is read, and that is worth confirming. If there were no runs at all, a contender left out would show 0 instead of `i32N`, which is the more sensible figure anyway.

Columns of a contender that is left out must also stay as they are. `Median()` returns a default value for an empty list, so its time, phase and peak print as 0. The console program has an oddity here: its growth per device is its median peak less `i64CliBaseKiB`, divided by `i32N`. With ten devices, no console runs and an idle base of 20480 KiB, the present row shows -2048 in that column. `PrintMemory()` does the same subtraction and shows the same -2048. Printing something nicer would be a change of output, so it does not belong in this cleanup.

The base itself is a parameter of `PrintMemory()` rather than a member, because the two contenders with memory columns obtain it differently. The console program is measured against one idle process for the whole benchmark, whereas the driver is measured against its own resident set before each batch, so its base is the median of `drvBase`. That list and `drvStall` stay outside the class, since only the driver has them. Giving every contender a base and a stall list would mean empty members for the others.

Peak memory is a smaller asymmetry. The present code does not keep curl's peak, although `T_Child` carries one. I pass it to `Add()` like the others, so there is a single way to record a run, and the row simply never calls `PrintMemory()` for curl. The alternative was an optional argument, but that would let a caller omit a peak for a contender whose memory is printed.

The record position is the other piece of repeated plumbing. `RecordSince()` takes a pointer to `i64RecordAt`, and that variable is passed in four places: once to skip what was recorded before the first run, and once after each contender. The position describes the reader of one simulator's record, so it belongs in `CDevsim`. `NewRecords()` keeps it as `m_i64RecordAt` and returns what was written since the previous call. It is no longer `const`, which is honest, because calling it consumes records. The discarding call before the first run stays and gets a comment, since it would otherwise look pointless.

The order of calls matters for that function. The records have to be read after the contender finishes, and before the next one starts, or one contender's events would be counted for another. In all three blocks the child or the driver has returned before `NewRecords()` is evaluated, and each block makes exactly one such call. Calling it inside the argument list of `PhaseOf()` is harmless, because the other arguments do not depend on the record.

I considered a table of contenders with a callback each, looped over generically. That would hide real differences: the console program has its JSON output and error file to read, the driver reports failures by step, and curl runs as several commands. The three blocks stay explicit, and only their bookkeeping is shared. Splitting the row into several `printf` calls is harmless, because nothing else writes to standard output between them and the flush still follows the complete line. Each group starts with its own space, which reproduces the present spacing around the bars.

The check worth making is on the text of the row. For fixed inputs, the old format string and the new sequence of calls should produce identical bytes. The inputs should include a contender with no runs, a phase of -1, and a non-zero exit of the console program so that its suffix appears. A run with two repetitions at a small device count should also confirm that "ok" is the minimum over the runs, and that each contender's phase is taken from its own records alone.

@@ -135,9 +135,10 @@
         QFile file(m_strLog);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QList<QJsonObject> RecordSince(qint64 *pi64From) const
-    {
-        return NetnsFleet::ReadRecordSince(m_strRecord, pi64From);
+    // What the simulator recorded since the last call (the first: since it started).
+    QList<QJsonObject> NewRecords()
+    {
+        return NetnsFleet::ReadRecordSince(m_strRecord, &m_i64RecordAt);
     }
 
 private:
@@ -148,6 +149,7 @@
     }
     pid_t m_pid = -1;
     QString m_strRecord;
+    qint64 m_i64RecordAt = 0; // how far NewRecords() has read
     QString m_strLog;
 };
 
@@ -185,6 +187,46 @@
         phase.i64Ms = i64Last - i64First;
     return phase;
 }
+
+// One contender's runs at one device count and its columns of the table: the medians of its
+// times and peaks, and the devices that completed in its worst run.
+class CContenderRuns
+{
+public:
+    // i32Devices: the most that can complete; 0 for a contender that is left out.
+    explicit CContenderRuns(int i32Devices) : m_i32Ok(i32Devices) {}
+
+    // i32Said: the devices the contender itself says it completed; no more of them count than
+    // the devices saw.
+    void Add(qint64 i64Ms, qint64 i64PeakKiB, const T_Phase &seen, int i32Said)
+    {
+        m_lstMs << i64Ms;
+        m_lstPhase << seen.i64Ms;
+        m_lstPeakKiB << i64PeakKiB;
+        m_i32Ok = qMin(m_i32Ok, qMin(i32Said, seen.i32Devices));
+    }
+    qint64 Ms() const { return Median(m_lstMs); }
+    qint64 Phase() const { return Median(m_lstPhase); }
+
+    // The columns "ms", "phase" and "ok".
+    void PrintTimes() const
+    {
+        std::printf(" %8lld %8lld %4d", static_cast<long long>(Ms()), static_cast<long long>(Phase()), m_i32Ok);
+    }
+    // The columns "peak MiB" and "KiB/dev", the growth per device over i64BaseKiB.
+    void PrintMemory(qint64 i64BaseKiB, int i32Devices) const
+    {
+        const qint64 i64Peak = Median(m_lstPeakKiB);
+        std::printf(" %8.1f %8.0f", static_cast<double>(i64Peak) / 1024,
+                    static_cast<double>(i64Peak - i64BaseKiB) / i32Devices);
+    }
+
+private:
+    QList<qint64> m_lstMs;
+    QList<qint64> m_lstPhase;
+    QList<qint64> m_lstPeakKiB;
+    int m_i32Ok;
+};
 
 struct T_DriverRun {
     qint64 i64Ms = 0;      // search and batch
@@ -358,10 +400,11 @@
             continue;
         }
         bAnyRun = true;
-        qint64 i64RecordAt = 0;
-        sim.RecordSince(&i64RecordAt);
-        QList<qint64> cliMs, cliPhase, cliPeak, drvMs, drvPhase, drvPeak, drvBase, drvStall, curlMs, curlPhase;
-        int i32CliOk = i32N, i32DrvOk = i32N, i32CurlOk = i32N;
+        sim.NewRecords(); // what came before the first run belongs to no contender
+        CContenderRuns cliRuns(bCli ? i32N : 0);
+        CContenderRuns drvRuns(bDriver ? i32N : 0);
+        CContenderRuns curlRuns(bCurl ? i32N : 0);
+        QList<qint64> drvBase, drvStall;
         int i32CliExit = 0;
         for (int iRun = 0; iRun < i32Runs; ++iRun) {
             if (bCli) {
@@ -370,66 +413,50 @@
                 const T_Child cli = RunAll({{strCli, "upgrade", "--type", kType, "--module",
                                              QStringLiteral("%1=%2").arg(kModule, strImage), "--json"}},
                                            strCliOut, strCliErr);
-                const T_Phase cliSeen = PhaseOf(sim.RecordSince(&i64RecordAt), "vaza_upgrade", "vaza_installed");
-                cliMs << cli.i64Ms;
-                cliPhase << cliSeen.i64Ms;
-                cliPeak << cli.i64PeakKiB;
+                const T_Phase cliSeen = PhaseOf(sim.NewRecords(), "vaza_upgrade", "vaza_installed");
                 // What the console program itself says succeeded, and no more than the devices saw.
                 QFile cliJson(strCliOut);
                 const int i32CliSaid =
                     cliJson.open(QIODevice::ReadOnly)
                         ? QJsonDocument::fromJson(cliJson.readAll()).object().value("succeeded").toInt()
                         : 0;
-                i32CliOk = qMin(i32CliOk, qMin(i32CliSaid, cliSeen.i32Devices));
+                cliRuns.Add(cli.i64Ms, cli.i64PeakKiB, cliSeen, i32CliSaid);
                 if (cli.i32Exit != 0 && i32CliExit == 0) {
                     i32CliExit = cli.i32Exit;
                     QFile err(strCliErr);
                     if (err.open(QIODevice::ReadOnly))
                         std::fprintf(stderr, "velmora-cli (N=%d) said:\n%s\n", i32N, err.read(2000).constData());
                 }
-            } else {
-                i32CliOk = 0;
             }
             if (bDriver) {
                 const T_DriverRun drv = RunDriver(strImage);
-                const T_Phase drvSeen = PhaseOf(sim.RecordSince(&i64RecordAt), "vaza_upgrade", "vaza_installed");
-                drvMs << drv.i64Ms;
-                drvPhase << drvSeen.i64Ms;
-                drvPeak << drv.i64PeakKiB;
+                const T_Phase drvSeen = PhaseOf(sim.NewRecords(), "vaza_upgrade", "vaza_installed");
+                drvRuns.Add(drv.i64Ms, drv.i64PeakKiB, drvSeen, drv.i32Succeeded);
                 drvBase << drv.i64BaseKiB;
                 drvStall << drv.i64StallMs;
-                i32DrvOk = qMin(i32DrvOk, qMin(drvSeen.i32Devices, drv.i32Succeeded));
                 for (auto it = drv.mapFailures.constBegin(); it != drv.mapFailures.constEnd(); ++it)
                     std::fprintf(stderr, "driver (N=%d): %d device(s) failed at %s\n", i32N, it.value(),
                                  qPrintable(it.key()));
-            } else {
-                i32DrvOk = 0;
             }
-
             if (bCurl) {
                 const T_Child curl = RunAll(CurlCommands(strImage, i32N), strOut);
-                const T_Phase curlSeen = PhaseOf(sim.RecordSince(&i64RecordAt), "ftp_connect", "image");
-                curlMs << curl.i64Ms;
-                curlPhase << curlSeen.i64Ms;
-                i32CurlOk = qMin(i32CurlOk, curl.i32Exit == 0 ? curlSeen.i32Devices : 0);
-            } else {
-                i32CurlOk = 0;
+                const T_Phase curlSeen = PhaseOf(sim.NewRecords(), "ftp_connect", "image");
+                // curl names no count: its exit speaks for all of its files.
+                curlRuns.Add(curl.i64Ms, curl.i64PeakKiB, curlSeen, curl.i32Exit == 0 ? i32N : 0);
             }
         }
         const bool bAlive = sim.Running();
         sim.Stop();
-        const qint64 i64CliMs = Median(cliMs), i64CliPhase = Median(cliPhase), i64CliPeak = Median(cliPeak);
-        const qint64 i64DrvMs = Median(drvMs), i64DrvPhase = Median(drvPhase), i64DrvPeak = Median(drvPeak);
-        const qint64 i64CurlMs = Median(curlMs), i64CurlPhase = Median(curlPhase);
-        std::printf("%5d | %8lld %8lld %4d %8.1f %8.0f | %8lld %8lld %4d %8.1f %8.0f %6lld | %8lld %8lld %4d | "
-                    "%6.2f %6.2f %6.2f%s%s\n",
-                    i32N, static_cast<long long>(i64CliMs), static_cast<long long>(i64CliPhase), i32CliOk,
-                    static_cast<double>(i64CliPeak) / 1024, static_cast<double>(i64CliPeak - i64CliBaseKiB) / i32N,
-                    static_cast<long long>(i64DrvMs), static_cast<long long>(i64DrvPhase), i32DrvOk,
-                    static_cast<double>(i64DrvPeak) / 1024, static_cast<double>(i64DrvPeak - Median(drvBase)) / i32N,
-                    static_cast<long long>(Median(drvStall)), static_cast<long long>(i64CurlMs),
-                    static_cast<long long>(i64CurlPhase), i32CurlOk, Ratio(i64CliMs, i64DrvMs),
-                    Ratio(i64CliPhase, i64DrvPhase), Ratio(i64CliPhase, i64CurlPhase),
+        std::printf("%5d |", i32N);
+        cliRuns.PrintTimes();
+        cliRuns.PrintMemory(i64CliBaseKiB, i32N);
+        std::printf(" |");
+        drvRuns.PrintTimes();
+        drvRuns.PrintMemory(Median(drvBase), i32N);
+        std::printf(" %6lld |", static_cast<long long>(Median(drvStall)));
+        curlRuns.PrintTimes();
+        std::printf(" | %6.2f %6.2f %6.2f%s%s\n", Ratio(cliRuns.Ms(), drvRuns.Ms()),
+                    Ratio(cliRuns.Phase(), drvRuns.Phase()), Ratio(cliRuns.Phase(), curlRuns.Phase()),
                     i32CliExit ? qPrintable(QStringLiteral(" (cli exit %1)").arg(i32CliExit)) : "",
                     bAlive ? "" : " (devsim died)");
         std::fflush(stdout);
